The launch panel can look up the selected instance's local status twice in one frame: once to see whether it is UpToDate, and again to see whether there is an entry. Both answers should come from one lookup, so they cannot drift apart. What the panel shows and enables must stay the same.

show_launch_panel asks two questions about the selected instance. The up_to_date lambda checks that a name is selected, calls local_instance_status, and compares the entry's status with UpToDate. Further down, known repeats the check on selected_instance_name and the same call with the same arguments, only to learn whether an entry exists. The second answer is already available inside the lambda, but the lambda returns a single bool and discards it.

I will compute both booleans in one block before the Java check. They start as false, and the block runs only when a name is selected, which preserves the meaning of the early return in the lambda and of the && in known. Keeping the entry itself for later use would be the other option, but then I would need an empty value of its type for the case with no selection, and both conditions would still have to test it. Two plain booleans avoid that, and the expression for disabled can go on reading known as it does today.

Take a selected instance that has an entry whose status is not UpToDate. Today the lambda gives false after one lookup, and if the panel gets as far as known, a second lookup gives true. With the single block, one lookup gives known true and up_to_date false. With no selected name, both values are false and no lookup happens, before and after. With a selected name but no entry, both are false after one lookup, because up_to_date tests known before it reads the status.

Moving the lookup for known earlier is safe as long as nothing between the two places changes instance_storage in the same frame. That is probably so, since the code between them deals with launching and cancelling, but it should be checked. Tests should pin down that the download-and-launch button is disabled without a selection or without an entry, and that an outdated entry does not disable it by itself.

@@ -372,12 +372,16 @@
     // game as Idle or ExitedWithCode.
     take_game_watch_result(app);
 
-    const bool up_to_date = [&] {
-        if (!app.config.selected_instance_name) return false;
+    // One lookup tells whether local storage has a status entry for the selected instance (known)
+    // and whether that entry is UpToDate. With no instance selected both stay false.
+    bool known = false;
+    bool up_to_date = false;
+    if (app.config.selected_instance_name) {
         const auto entry =
             version::instance_storage::local_instance_status(app.instance_storage, *app.config.selected_instance_name);
-        return entry && entry->status == version::instance_storage::InstanceStatus::UpToDate;
-    }();
+        known = static_cast<bool>(entry);
+        up_to_date = known && entry->status == version::instance_storage::InstanceStatus::UpToDate;
+    }
     if (app.java_state.status == java_state::JavaStatus::Installed && up_to_date) {
         const auto status = app.auth_state.account_status;
         // Pending and Ready launch online; any other account status gives the offline caption and
@@ -399,10 +403,6 @@
         }
         return;
     }
-    // True only when local storage has a status entry for the selected instance.
-    const bool known = app.config.selected_instance_name &&
-                       version::instance_storage::local_instance_status(app.instance_storage,
-                                                                        *app.config.selected_instance_name);
     const bool disabled = busy(app) || app.java_state.status == java_state::JavaStatus::Checking || !known ||
                           !usable_account(app);
     const bool clicked = launch_button(ui, text(LangMessage::DownloadAndLaunch(), app.config), !disabled);
